The alt+F4 watch in callWhenClosedFromOutside looks up the key code of F4 once, when the watch starts, and takes Num Lock to be on Mod2. If the keyboard mapping changes while the host window is watched, the grab stays on the old key: alt+F4 stops closing the window, and alt with whatever now sits on that key may close it instead. Where Num Lock is on Mod3 or Mod5, alt+F4 with Num Lock on is missed. The watch should follow the current keyboard mapping for both, for as long as it lasts, without callers doing anything.

The watch that callWhenClosedFromOutside starts has a keyboard half. It stores the result of XKeysymToKeycode for XK_F4 in closeKeyCode, and grabCloseKey then grabs that code on the watched window. The lookup happens once per call. The host application calls this function with its window handle and later with 0, so one lookup probably has to serve the whole life of that window.

An X grab is made on a key code, not on a key symbol, so the server does not move it when the mapping changes. Suppose F4 is on code 70 when the watch starts, and the user then loads a mapping that puts F4 on code 71 and another symbol on code 70. Under the present lines closeKeyCode stays 70 and the grab stays there too. Alt with the real F4 sends code 71, which is not grabbed, so a focused plug-in gets it and nothing closes. Alt with code 70 still arrives at the watched window and probably counts as a close, although that key is no longer F4. The second effect is the worse one, because it can close the program on an unrelated shortcut.

The second assumption is in lockCombinations, which is a constant: 0, LockMask, Mod2Mask and both together. A grab matches modifiers exactly, so these four entries decide whether alt+F4 counts while a lock is on. Mod2 is only the usual place for Num Lock. If Num Lock is on Mod3, alt+F4 with Num Lock on has the state 8 + 32 = 40, while the grabbed states are 8, 10, 24 and 26. The key press matches none of them. With the modifier read from the server, the grabbed states become 8, 10, 40 and 42, and the press matches.

The signal I need already passes through this code. The function handed to x_queued_events::install is told of each event that Xlib queues, and X announces a changed mapping with MappingNotify. I let that function raise a flag for this event, next to the one it raises for a closed window. Requests of the kind MappingPointer concern mouse buttons, so I leave them out. Since the function now notes two things, I name it noteQueuedEvent.

The flag is all that the function may set. It runs inside Xlib with the display locked and must make no X calls, so it cannot look up keys or change grabs there. That work belongs in handOverQueuedEvents, which runs on the message thread after the hook has written to the descriptor. It takes the flag with exchange before it reads the mapping. A further change that arrives while the mapping is being read sets the flag again and wakes the handler again, so it is not lost.

I place this step after JUCE has been given the queued events and before the closed-window report. The report may end the watch, and even destroy the object, so working with the window after it would be wrong. JUCE's own handler may also have ended the watch, which is why I load windowToWatch at that point and skip the work when it is 0. A nonzero window also means that the display is still set, because the destructor ends the watch before it clears watchedDisplay.

For the lookup I considered calling XKeysymToKeycode again. It can answer from a copy of the mapping that Xlib keeps, and that copy is only certain to be fresh after XRefreshKeyboardMapping has been called with the event. JUCE may do that for its own purposes, but I would have to check in which cases, and the watch should not depend on it. XGetKeyboardMapping asks the server directly, so the answer is current whatever Xlib has cached. It costs a round trip when a watch starts and when the mapping changes, which is rare enough.

The same table of symbols also answers the Num Lock question. XGetModifierMapping lists the key codes that drive each modifier, and I look for one that gives XK_Num_Lock. Both answers come from one small class, KeyboardMapping, which frees the two Xlib allocations in its destructor. When it searches for F4 it goes through the table column by column. A key that gives F4 unshifted is therefore chosen before one that needs a modifier for it.

I only accept Mod2, Mod3 and Mod5 as the Num Lock modifier. Shift, Control, Mod1 and Mod4 have a meaning of their own in a shortcut, and Lock is already covered by LockMask. If Num Lock is on none of the three, the answer is Mod2Mask, so those displays keep the four combinations they have today. Where Num Lock is found on Mod3 or Mod5, the combinations with Mod2 are no longer grabbed, because Mod2 is then some other modifier.

Releasing the grab needs care. XUngrabKey has to name the same code and modifiers that were grabbed, otherwise the old grab stays on the window. I therefore keep both values together in closeKey and let grabCloseKey read only that. When the mapping changes, the order is to release with the old values, store the new ones, and grab with those. closeKeyCode remains as the atomic copy for the code that runs inside Xlib, possibly on another thread, while closeKey is used on the message thread only.

One layout switch can cause several MappingNotify events, and many of them change neither F4 nor Num Lock. In that case followKeyboardMapping compares the new values with the ones in use and returns without touching the grab. This avoids needless requests and keeps the grab in place without a gap.

A mapping may also have no F4 at all. codeOf then returns 0, the old grab is released, and grabCloseKey returns early for code 0, as it does now. If a later mapping brings F4 back, the next MappingNotify leads to a new grab. A window that has already been destroyed makes the grab calls fail as well as the ungrab calls, so I widen the comment about JUCE's error handler, which covers both.

Callers need no change: the signature, the meaning of 0 and the single report per close stay as they are. A short time remains between the server's change and the new grab, in which the old key is still grabbed. I accept that, since the client cannot learn of a change before its event arrives. Whether Xlib turns every keyboard extension notice into MappingNotify probably depends on which of those events JUCE selects, and this is worth checking on a real display.

A test can start a watch on a window, move XK_F4 to a spare key code with XChangeKeyboardMapping, and let the message loop run. Alt with the new code should then raise the report count by one, and alt with the old code should leave it alone. A second case should move Num Lock to Mod3 with XSetModifierMapping and press alt+F4 with it on. A third should change an unrelated key and check that alt+F4 still reports. Each case has to restore the mapping afterwards, because the whole display shares it.

@@ -24,17 +24,118 @@
 Display* watchedDisplay = nullptr;
 
 // The window whose closing from outside is reported, the key code of F4 on this display, and whether
-// such a close has been seen (set inside Xlib, taken on the message thread).
+// such a close or a new keyboard mapping has been seen (set inside Xlib, taken on the message thread).
 std::atomic<unsigned long> windowToWatch{0};
 std::atomic<int> closeKeyCode{0};
 std::atomic<bool> watchedWindowClosed{false};
+std::atomic<bool> keyboardMappingChanged{false};
 std::function<void()> onWatchedWindowClosed;
 
 // X's KeyPress event code: JUCE's headers remove X's macro of that name, which clashes with its class.
 constexpr int keyPressEvent = 2;
 
-// A grab matches modifiers exactly: alt+F4 must also count with Caps Lock or Num Lock on.
-constexpr unsigned int lockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The key code of F4 (0 when no key gives it) and the modifier that Num Lock sets.
+struct CloseKey
+{
+    int code = 0;
+    unsigned int numLock = Mod2Mask;
+};
+
+// What the grab is made with, and so what it must be released with. Message thread only; closeKeyCode
+// is the copy of its code for use inside Xlib.
+CloseKey closeKey;
+
+// The keyboard mapping as the server has it now: Xlib's own copy may be older than the last change.
+// Made with the display locked.
+class KeyboardMapping
+{
+public:
+    explicit KeyboardMapping(Display* display)
+    {
+        int lastCode = 0;
+        XDisplayKeycodes(display, &firstCode, &lastCode);
+        numCodes = lastCode - firstCode + 1;
+        symbols = XGetKeyboardMapping(display, (KeyCode)firstCode, numCodes, &symbolsPerCode);
+        if (symbols == nullptr)
+            symbolsPerCode = 0;
+        modifiers = XGetModifierMapping(display);
+    }
+
+    ~KeyboardMapping()
+    {
+        if (symbols != nullptr)
+            XFree(symbols);
+        if (modifiers != nullptr)
+            XFreeModifiermap(modifiers);
+    }
+
+    // Column by column: a key that gives the symbol unshifted comes before one that needs a modifier.
+    int codeOf(KeySym symbol) const
+    {
+        for (int column = 0; column < symbolsPerCode; ++column)
+            for (int i = 0; i < numCodes; ++i)
+                if (symbols[i * symbolsPerCode + column] == symbol)
+                    return firstCode + i;
+        return 0;
+    }
+
+    // Only modifiers without a meaning of their own in a shortcut; Mod2, the usual one, if none has it.
+    unsigned int numLockMask() const
+    {
+        constexpr int candidates[] = {Mod2MapIndex, Mod3MapIndex, Mod5MapIndex};
+        if (modifiers != nullptr)
+            for (const int index : candidates)
+                for (int i = 0; i < modifiers->max_keypermod; ++i)
+                    if (gives(modifiers->modifiermap[index * modifiers->max_keypermod + i], XK_Num_Lock))
+                        return 1u << index;
+        return Mod2Mask;
+    }
+
+private:
+    bool gives(int code, KeySym symbol) const
+    {
+        if (code < firstCode || code >= firstCode + numCodes)
+            return false;
+        for (int column = 0; column < symbolsPerCode; ++column)
+            if (symbols[(code - firstCode) * symbolsPerCode + column] == symbol)
+                return true;
+        return false;
+    }
+
+    int firstCode = 0;
+    int numCodes = 0;
+    int symbolsPerCode = 0;
+    KeySym* symbols = nullptr;
+    XModifierKeymap* modifiers = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(KeyboardMapping)
+};
+
+CloseKey readCloseKey(Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const KeyboardMapping mapping(display);
+    return {mapping.codeOf(XK_F4), mapping.numLockMask()};
+}
+
+void useCloseKey(const CloseKey& key)
+{
+    closeKey = key;
+    closeKeyCode.store(key.code, std::memory_order_relaxed);
+}
+
+void grabCloseKey(Display* display, unsigned long window, bool grab);
+
+// Moves the grab when a new keyboard mapping has moved F4 or Num Lock; most changes move neither.
+void followKeyboardMapping(Display* display, unsigned long window)
+{
+    const auto current = readCloseKey(display);
+    if (current.code == closeKey.code && current.numLock == closeKey.numLock)
+        return;
+    grabCloseKey(display, window, false);
+    useCloseKey(current);
+    grabCloseKey(display, window, true);
+}
 
 bool closesWatchedWindow(const XEvent& event, unsigned long watched)
 {
@@ -48,8 +149,12 @@
 }
 
 // Runs inside Xlib with the display locked, on whichever thread reads the connection: no X calls.
-void noteWatchedWindowClosing(const XEvent& event)
-{
+void noteQueuedEvent(const XEvent& event)
+{
+    // MappingPointer is about the mouse buttons.
+    if (event.type == MappingNotify && event.xmapping.request != MappingPointer)
+        keyboardMappingChanged.store(true, std::memory_order_relaxed);
+
     const auto watched = windowToWatch.load(std::memory_order_relaxed);
     if (watched != 0 && closesWatchedWindow(event, watched))
         watchedWindowClosed.store(true, std::memory_order_relaxed);
@@ -64,6 +169,13 @@
     if (watchedDisplay != nullptr && XEventsQueued(watchedDisplay, QueuedAlready) > 0)
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(ConnectionNumber(watchedDisplay));
 
+    // Before the report below, which may end the watch. A watch that starts later reads the mapping itself.
+    if (keyboardMappingChanged.exchange(false, std::memory_order_relaxed))
+    {
+        if (const auto watched = windowToWatch.load(std::memory_order_relaxed); watched != 0)
+            followKeyboardMapping(watchedDisplay, watched);
+    }
+
     if (watchedWindowClosed.exchange(false, std::memory_order_relaxed))
     {
         // The call may end the watch (and this object) itself: it runs from a copy.
@@ -74,10 +186,12 @@
 
 void grabCloseKey(Display* display, unsigned long window, bool grab)
 {
-    const int key = closeKeyCode.load(std::memory_order_relaxed);
+    const int key = closeKey.code;
     if (key == 0)
         return;
-    // A window destroyed from outside makes the ungrab fail; JUCE's error handler ignores that.
+    // A grab matches modifiers exactly: alt+F4 must also count with Caps Lock or Num Lock on.
+    const unsigned int lockCombinations[] = {0, LockMask, closeKey.numLock, LockMask | closeKey.numLock};
+    // A window destroyed from outside makes either call fail; JUCE's error handler ignores that.
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     for (const auto locks : lockCombinations)
     {
@@ -110,7 +224,7 @@
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (!x_queued_events::install(display, XESetWireToEvent, descriptor, noteWatchedWindowClosing))
+        if (!x_queued_events::install(display, XESetWireToEvent, descriptor, noteQueuedEvent))
         {
             ::close(descriptor);
             return;
@@ -132,10 +246,7 @@
     onWatchedWindowClosed = window != 0 ? std::move(onClosed) : std::function<void()>();
     if (window == 0)
         return;
-    {
-        const juce::XWindowSystemUtilities::ScopedXLock lock;
-        closeKeyCode.store(XKeysymToKeycode(watchedDisplay, XK_F4), std::memory_order_relaxed);
-    }
+    useCloseKey(readCloseKey(watchedDisplay));
     grabCloseKey(watchedDisplay, window, true);
     windowToWatch.store(window, std::memory_order_relaxed);
 }
